ReadText accepts a key list in which an entry breaks off before its type or value: it takes the following "Key" or "End" as the missing part, so wrong values get stored or the list's end is missed. Such a list should be refused.

After the key, ReadText fetches a type token and then a value token, and for both it treats only `NSysToken::kEnd`, the end of the input, as a broken-off entry. The type position is also lenient: a word that names no type keeps the previous entry's type, and before the first type the value is read and dropped. "Key" and "End" are identifiers too, so they fall under that leniency, although they can only mean that the entry is incomplete.

Take "KeyList Key 1 Integer 7 Key 2 Key 3 Integer 9 End". Today the second entry reads "Key" as an unknown type word, keeps the integer type and stores 3 under key 2. The rest of the third entry is passed over, and the answer is true with 9 lost. With the stricter check, ReadText returns false at that "Key", and the 7 under key 1 stays stored. The value position has a similar gap before any type is known: in "KeyList Key 1 foo End" the "End" is dropped as a value, so reading runs on into whatever follows the list. If that text holds another "End", the answer can be true at the wrong place. Now the "End" after `foo` gives false.

I could refuse every unknown type word, which would also catch the first case. However, the comment at `type` describes keeping the previous type as intended, so existing texts may rely on it, and it would not by itself explain a missing value. I could also push the keyword back and carry on with the next entry, but then an incomplete entry would vanish silently, whereas running out of input at the same point already gives false. One helper built on `IsWord` serves both positions and keeps the end-of-input test.

`IsWord` matches only identifier tokens, so a quoted "End" remains a valid string value, and the case-insensitive comparison also catches "END". Once a type is known, a bare keyword as the value should already fail on its token kind, so the value check changes results only while `type` is still -1. Tests should pin both examples with further text after the list, the quoted "End" as a value, and "Key 1 Integer 5 Key 2 foo 6" still storing 6 under key 2.

@@ -86,6 +86,13 @@
 bool IsWord(const NSysToken& token, const char* word)
 {
     return token.GetKind() == NSysToken::kIdentifier && PlatCaseFold::Equal(token.GetString(), word);
+}
+
+// True when an entry cannot go on at this token: the input has ended, or a bare "Key" or "End"
+// stands where the type or the value of the entry belongs.
+bool BreaksEntry(const NSysToken& token)
+{
+    return token.GetKind() == NSysToken::kEnd || IsWord(token, "key") || IsWord(token, "end");
 }
 
 // The longest 64-bit value takes 20 characters with its sign, so to_chars always has room. It
@@ -307,7 +314,8 @@
     if (!IsWord(token, "keylist"))
         return false;
     // A type word that names no type keeps the previous entry's type; before
-    // the first type, values are read and dropped.
+    // the first type, values are read and dropped. "Key" and "End" are taken
+    // neither as a type word nor as a value.
     int32_t type = -1;
     for (;;) {
         if (lexer.NextToken(token) == NSysToken::kEnd)
@@ -331,7 +339,8 @@
         }
 
         const int32_t typeKind = lexer.NextToken(token);
-        if (typeKind == NSysToken::kEnd)
+        // Without this, "Key 2 Key 3" would store 3 under key 2 after an integer entry.
+        if (BreaksEntry(token))
             return false;
         // A number outside 0-2 is refused, unlike an unknown word: "Key 1 Integer 5 Key 2 foo 6"
         // stores 6 as an integer under key 2.
@@ -348,7 +357,9 @@
         }
 
         const int32_t valueKind = lexer.NextToken(token);
-        if (valueKind == NSysToken::kEnd)
+        // Matters before the first type, when the switch below drops a token of any kind: the
+        // "End" of the list must not be lost that way.
+        if (BreaksEntry(token))
             return false;
         // The kind of the token must match the type exactly. A real therefore needs a decimal
         // point: 3 is an integer token and is refused, 3.0 is accepted. When a key occurs twice,
